The soak player steers a piece by putting its left edge over the lowest column, without regard to how wide the piece is. A wide piece therefore often comes to rest on a high neighbour to the right, although one step to the left would fit it better, and with the lowest column at the right wall it taps against the wall before it drops. Steered pieces should cover the lowest column in the position where the stack under their width is lowest, judged after their turns. Rows then fill more often, and long runs exercise more of the row clearing.

When steer() sees a new piece, it computes the height of each column from the block map and stores the lowest one in _targetColumn. Later it compares piece->getXNum() with that column and taps left or right until the two agree. getXNum() is the bottom-left cell of the piece's box, so what the code really does is align the left edge of the box with the lowest column. The width of the piece plays no part in either step.

For a piece one column wide this is exactly right. For a wider one, the rest of the box always extends to the right of the lowest column, whatever is stacked there. The player is meant to clear a row now and then, and a piece that rests on a tall neighbour leaves the low column open underneath it, which works against that.

Take a board of four columns with heights 1, 0, 4, 4 and a piece two columns wide whose left edge is at column 1. The lowest column is 1, so the present comparison finds the piece already in place and drops it. It covers columns 1 and 2, and a flat piece comes to rest on the height of 4. With its left edge at 0 it would also cover column 1, but the highest column under it would have height 1.

The right wall shows a second effect. With heights 2, 2, 2, 0 and the same piece at column 1, the target is 3, which a box two columns wide cannot reach on a board of four. The player taps right and gets to 2, taps right again without moving, and only then treats the piece as blocked and drops it. It lands over the right column, but a tap and two frames are wasted.

I keep the choice of the lowest column as it is and add a second question: among the left edges that still cover this column, which one has the lowest stack under the whole width? The new leftEdgeOver() answers it. Its candidates run from lowest - width + 1, but not below 0, up to lowest, but not beyond COLUMN_COUNT - width. For each candidate it takes the highest column under the box and keeps the candidate where that value is smallest.

In the first example the candidates are 0 and 1, with highest columns of 1 and 4, so the result is 0. The player taps left once and drops the piece there. In the second example both bounds come to 2, so the piece taps right once from 1 to 2 and drops without the useless tap. For a piece one column wide both bounds equal the lowest column, and the target is the same as today.

I also consider searching all positions on the board for the lowest resting height. That could pass over the lowest column altogether, whereas the player's stated purpose is to steer over it. Working with the exact cells of the piece instead of its box would be more precise for shapes with gaps in their bottom row, but it would turn this random player into a placement search. The box is a modest approximation that removes the plain misfits.

The width has to be read at the right moment. A quarter turn probably swaps the two sides of the box, and a turn may also be refused near a wall or another block, so a width predicted when the plan is made could be wrong. I therefore leave the plan with only the column to cover and compute the left edge after the turning taps, from getXBlockCount() as it stands then. Computing it again at each call also covers a piece that is turned outside its plan, and it needs no new member in the class.

Recomputing raises the question of stability, because equal candidates must not make the player waver. I break ties by the distance from the piece's current column. Each step towards the chosen edge brings it nearer, and no equally good edge can become nearer through that step, so the choice holds as long as the stack and the width do. If the stack does change, the new target is simply the better one. The existing check against _lastColumn still ends the steering when a tap has not moved the piece.

Two odd widths need an answer. A width of 0, or one larger than the board, gives a first candidate beyond the last one. leftEdgeOver() then returns the lowest column itself, which is the present behaviour, and it never looks outside the height array. For widths from 1 to COLUMN_COUNT there is always at least one candidate, since the lowest column is at most COLUMN_COUNT - 1.

The heights are now needed in two places, so the loop over the block map moves into a small function, heightsOf(), with the same key arithmetic and its explanation. A std::array makes the result easy to return and to pass to std::max_element. The search for the lowest column still draws its side with chance(0.5) at the same point, and the new calculation draws nothing. Even so, the run of a given seed changes from the first piece that is steered elsewhere, because different taps lead to a different game. That is inherent in the request, and a seed noted earlier will not lead to the same inputs from choose().

A test should pin down the landing choice through steer()'s visible effect: on a board prepared with heights like those in the first example and a steered piece two columns wide with no turns left, the next input is a tap on the left button, followed by the downward swipe once the piece has moved. Another should place the lowest column at the right wall and expect the drop as soon as the box touches the wall. A piece one column wide should still go straight to the lowest column. A soak run over several seeds then shows whether the changed play reaches states in the game that need attention.

@@ -3,13 +3,16 @@
  * and apply() turns it into touches, key events or calls of the Java side. The caller alternates
  * the two and then runs input.frames frames, the first of which delivers whatever was queued last.
  * Advertisement events are considered first, then open panels, then the menu or the board, where
- * steer() keeps its plan for the current piece from one call to the next. Random choices share one
+ * steer() keeps its plan for the current piece from one call to the next and fits the landing place
+ * to the piece's width as it is at each call. Random choices share one
  * generator, so adding, dropping or reordering a draw changes the whole run of a seed.
  */
 #include "SoakPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/ui/MenuItem.h"
 #include "platform/PlatformHandler.h"
@@ -35,6 +38,45 @@
     input.kind = kind;
     input.key = code;
     return input;
+}
+
+using ColumnHeights = std::array<int, GameBoard::COLUMN_COUNT>;
+
+// How many rows up each column reaches. A block's key is row * COLUMN_COUNT + column, counting rows
+// from 0. Key 2 * COLUMN_COUNT + 3 is thus in column 3 and raises its height to at least 3; a
+// column without blocks stays at 0.
+ColumnHeights heightsOf(const GameBoard& board) {
+    ColumnHeights heights{};
+    for (const auto& entry : board.getBlockMap()) {
+        int& height = heights[entry.first % GameBoard::COLUMN_COUNT];
+        height = std::max(height, entry.first / GameBoard::COLUMN_COUNT + 1);
+    }
+    return heights;
+}
+
+// The left edge for a piece whose box is `width` columns wide: the box covers the column `lowest`,
+// and the highest column under it is as low as possible. For four columns of heights 1, 0, 4, 4 and
+// a box two wide over column 1 that is 0, with height 1 under it, and not 1, with height 4. Of equal
+// edges the one nearest to `from`, the present left edge, is taken, so the choice does not waver
+// while the piece moves towards it.
+int leftEdgeOver(const ColumnHeights& heights, int lowest, int width, int from) {
+    const int first = std::max(0, lowest - width + 1);
+    const int last = std::min(lowest, GameBoard::COLUMN_COUNT - width);
+    if (first > last) {
+        return lowest;  // a box without width, or wider than the board
+    }
+    const auto highestUnder = [&heights, width](int left) {
+        const auto begin = heights.begin() + left;
+        return *std::max_element(begin, begin + width);
+    };
+    int best = first;
+    for (int left = first + 1; left <= last; ++left) {
+        const int gain = highestUnder(best) - highestUnder(left);
+        if (gain > 0 || (gain == 0 && std::abs(left - from) < std::abs(best - from))) {
+            best = left;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,22 +146,16 @@
         return wait;
     }
     // Another address means a new piece, and its plan is made once: whether to steer at all (seven
-    // in ten), zero to three turns, and the target column. _steered is only compared, never
-    // followed, so it may outlast its piece.
+    // in ten), zero to three turns, and the target column, which the piece is to cover. Its left
+    // edge is not planned here, since the turns may change its width. _steered is only compared,
+    // never followed, so it may outlast its piece.
     if (piece != _steered) {
         _steered = piece;
         _steering = chance(0.7);
         _turnsLeft = int(pick(4));
         _lastColumn = -1;
         // The lowest column, the first of equals from a random side.
-        int heights[GameBoard::COLUMN_COUNT] = {};
-        // A block's key is row * COLUMN_COUNT + column, counting rows from 0. Key 2 * COLUMN_COUNT
-        // + 3 is thus in column 3 and raises its height to at least 3; a column without blocks
-        // stays at 0.
-        for (const auto& entry : board->getBlockMap()) {
-            int& height = heights[entry.first % GameBoard::COLUMN_COUNT];
-            height = std::max(height, entry.first / GameBoard::COLUMN_COUNT + 1);
-        }
+        const ColumnHeights heights = heightsOf(*board);
         const bool fromLeft = chance(0.5);
         _targetColumn = fromLeft ? 0 : GameBoard::COLUMN_COUNT - 1;
         for (int i = 0; i < GameBoard::COLUMN_COUNT; ++i) {
@@ -158,12 +194,16 @@
         return tapOn(row[2], 2);
     }
     const int column = piece->getXNum();
-    // The column at the last tap shows whether that tap moved the piece. With target 6 and the
-    // piece at 4, right is tapped and 4 remembered; at 5 another tap follows, but a piece still at
-    // 4 counts as blocked and is dropped.
-    if (column != _targetColumn && column != _lastColumn) {
+    // Worked out at each call from the width the piece has now: a turn may have been refused, and a
+    // stray tap on the turn button may come between two moves.
+    const int leftEdge =
+        leftEdgeOver(heightsOf(*board), _targetColumn, piece->getXBlockCount(), column);
+    // The column at the last tap shows whether that tap moved the piece. With the left edge due at
+    // 6 and the piece at 4, right is tapped and 4 remembered; at 5 another tap follows, but a piece
+    // still at 4 counts as blocked and is dropped.
+    if (column != leftEdge && column != _lastColumn) {
         _lastColumn = column;
-        return tapOn(row[column < _targetColumn ? 1 : 0], 2);
+        return tapOn(row[column < leftEdge ? 1 : 0], 2);
     }
     _steering = false;  // there, or blocked: drop
     // onBoard() supplies the starting point and the frames to wait. It may have picked a tap or a
